The level meter trusts whatever magnitudes it is given. A NaN level has no position on the bar, and a NaN peak also wipes out the peak line that was being held. An infinite peak pins the line to the end of the bar through later updates, and a finite peak above full scale keeps it there for a while before it visibly falls. One bad block should not spoil the display. NaN and negative levels should count as silence and infinity as full scale. After any overshoot, the line should start falling at the next quieter update. Finite levels above full scale should still be reported as given.

SetLevels stores what it receives with almost no checking. The RMS goes into m_rms unchanged, and the peak goes through std::max against m_peak * kPeakFall. That is fine for ordinary magnitudes between 0 and 1, but floating-point input can also be NaN, infinite, negative or above full scale. The recording dialog passes levels.peak and levels.rms straight in, so the meter is the last place where such a value can be caught before it is drawn. Whether the measuring code can really produce them still has to be checked, but a single broken float sample in a block is probably enough.

NaN is the worst case. In x_of the test magnitude <= 0 is false for NaN, std::log10 returns NaN, and std::clamp in practice hands NaN back because both of its comparisons are false. The result is then converted to int, which is undefined behaviour in C++. What appears on the bar therefore depends on the platform.

A NaN peak also damages the held state. Suppose m_peak is 0.8 and an update brings a NaN peak. std::max(peak, m_peak * kPeakFall) returns its first argument when the comparison is false, so m_peak becomes NaN. If the next peak is 0.1, the comparison with NaN is false again and m_peak becomes 0.1. The line has dropped from 0.8 to 0.1 in two updates, although it is meant to fall slowly. With the new lines, the NaN peak counts as 0, so m_peak goes to 0.744 and then to about 0.692, exactly as it would after a silent block.

Infinity fails in the opposite way. Once m_peak is infinite, multiplying it by 0.93 leaves it infinite, so no later finite peak passed to SetLevels can bring the line down. A finite overshoot is a milder form of the same problem. After a peak of 4.0, silent updates give 3.72, then about 3.46, and the value drops below 1.0 only at the twentieth one. Since x_of clamps at the end of the bar, the line stands still for roughly 0.6 seconds at the stated 30 ms interval. With the new lines, m_peak is 4.0 after that update and 0.93 after the next silent one, and an infinite peak gives 1.0 and then 0.93.

I want to clean the values where they enter, in SetLevels, and not only in x_of. A guard in x_of would avoid the bad conversion, but m_peak would still hold NaN or infinity between updates, and GetPeak() and GetRms() would still return them. A small function, usable_level, settles what each odd value means, and SetLevels applies it to both arguments. x_of can then rely on finite input, and I state that in its comment so that a later caller knows the condition.

For NaN I choose silence over keeping the previous bar. Keeping the last RMS would look smoother for one bad block, but if every block were bad the bar would freeze at an old level and suggest that recording is going well. An empty bar is the more honest display. Infinity means too large, not unknown, so it maps to full scale. A negative RMS already draws as an empty bar through x_of, but it is stored as it is today; storing 0 makes GetRms() agree with what is drawn.

I do not clamp finite levels to 1.0 on arrival, although that would be shorter. It would change what GetPeak() returns for a genuine overshoot, and other code may want that number. Instead next_peak limits only the held value before it applies kPeakFall. The fresh peak is kept as reported, and the fall starts from the highest point that the bar can show. For held values up to 1.0 the std::min has no effect, so the usual fall is the same calculation as now.

The clip mark stays under the control of the clipped argument. An infinite or overshooting level might seem a reason to light it, but the caller already reports clipping separately, and a second rule inside the meter could contradict that report. The line that updates m_clip therefore remains as it is.

A test can work through SetLevels, GetPeak() and GetRms() without painting. It should pin down that a NaN peak after 0.8 leaves about 0.744, that a NaN or negative RMS reads as 0, and that an infinite peak reads as 1.0 and falls to 0.93 on a silent update. It should also check that 4.0 is reported as 4.0 before falling to 0.93, and that an ordinary 0.5 still falls to 0.465. Comparisons of the fallen values need a small tolerance because they are floats.

@@ -10,14 +10,35 @@
 constexpr double kFloorDb = -60.0;
 // The peak line's fall per update (every ~30 ms): about 20 dB a second.
 constexpr float kPeakFall = 0.93f;
+// Full scale as a magnitude. A float level can go above it, but the bar ends there,
+// so this is also the highest point the peak line falls from.
+constexpr float kFullScale = 1.0f;
 const wxSize kMeterSize(300, 18);
 constexpr int kClipWidth = 36;
 
-// Position of a magnitude on a bar `width` pixels wide.
+// Position of a magnitude on a bar `width` pixels wide. The magnitude must be finite
+// (see usable_level): a NaN would slip past the test and the clamp below, and it has
+// no int value.
 int x_of(float magnitude, int width) {
     if (magnitude <= 0) return 0;
     const double db = 20 * std::log10(double(magnitude));
     return int(std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0) * width);
+}
+
+// A level as the meter keeps it. A block with a broken sample can measure as NaN or
+// infinity: NaN says nothing and counts as silence, as a negative value does, and
+// infinity counts as full scale. A finite level above full scale stays as it is.
+float usable_level(float magnitude) {
+    if (std::isnan(magnitude) || magnitude < 0) return 0;
+    if (std::isinf(magnitude)) return kFullScale;
+    return magnitude;
+}
+
+// The peak line's next magnitude: the new peak, or the held one a step further down
+// if that is higher. Both arguments are usable levels.
+float next_peak(float held, float peak) {
+    const float fallen = std::min(held, kFullScale) * kPeakFall;
+    return std::max(peak, fallen);
 }
 }  // namespace
 
@@ -32,8 +53,9 @@
 }
 
 void LevelMeter::SetLevels(float peak, float rms, bool clipped) {
-    m_peak = std::max(peak, m_peak * kPeakFall);
-    m_rms = rms;
+    // Cleaned before they are kept: a bad peak would spoil the updates after it too.
+    m_peak = next_peak(m_peak, usable_level(peak));
+    m_rms = usable_level(rms);
     m_clip = m_clip || clipped;
     Refresh(false);
 }
